The menu code of the form skinner carries the same small procedures in more than one place. The translation of an item's bounds to screen coordinates is written twice, as is the lookup and press of a bar item by its accelerator. So is reading and rewriting a native item's type for MFT_OWNERDRAW, and KeyFilter tests for SC_KEYMENU twice. Paired copies like these can drift apart when only one is corrected. Each of these rules should be stated once, and the popups, menu keys and owner-drawn items should behave as they do today.

I want each rule that this menu code repeats to have one home. Four of them are repeated: the step from window coordinates to screen coordinates, the press of a bar item by its accelerator, the switch of a native item's MFT_OWNERDRAW flag, and the test for SC_KEYMENU. None of the copies is wrong today, so this is purely a matter of keeping pairs from diverging.

The coordinate step appears in TrackOne and in PressButton. Both declare a RECT, call GetWindowRect and add its left and top to a value from FBounds, which nc_object.h documents as window coordinates. TrackOne spreads this over a mutable POINT that is initialised, possibly corrected for a mirrored bar, and then shifted with a comma expression. PressButton does the same sum inside a MAKELPARAM argument, with one pixel added in each direction so that the point falls inside the item.

I put that sum into a file-local WindowToScreen that takes the window and the two coordinates and returns a POINT. In TrackOne the choice between the left and the right edge then becomes an argument, and the point can be const. In PressButton the extra pixel goes into the arguments and MAKELPARAM receives the finished x and y.

As an example, take a window at (100, 200) and an item with left 8, top 30, right 50 and bottom 52. Today TrackOne starts from (8, 52) and ends at (108, 252), or at (150, 252) when the bar is mirrored, and PressButton packs (109, 231). With the helper, the same inputs give the same three points. On a monitor left of the primary one the sums may be negative, and MAKELPARAM still cuts them to words exactly as before.

One ordering detail in TrackOne changes: GetWindowRect now runs after MakeOwnerDraw and after FTracking is set, not before. MakeOwnerDraw only rewrites item types in a menu, and that does not move the window, so the rectangle is the same. TrackPopupMenu still receives the point together with the same alignment flag, because mirrored remains a named local.

The accelerator rule is shared by DialogChar and KeyFilter. Each calls ButtonByAccel, returns false for a null item, calls PressButton and returns true. A small PressAccel does this through the public interface of TFormMenu, so it can be a free function in the anonymous namespace. I prefer that to a private member, because a member would have to be declared in the header, and nothing outside this source needs to know about it.

In DialogChar the modifier test now stands on its own and comes first. Today the item is looked up and then discarded if Alt is up or if Shift or Ctrl is down. The lookup is a const query, so skipping it in those cases has no consequence. Alt+F with an item marked "&F" is still pressed and answered with true, and Ctrl+Alt+F still gives false.

KeyFilter also has an explicit test for a missing bar before its lookup. It is redundant, since ButtonByAccel already answers null without FBar, and PressAccel turns that into false. I keep the comment about a foreign window's Alt+key above the call, because it explains why this branch exists beside DialogChar. The branch for a zero lParam stays untouched and still returns true even when there is no bar.

The SC_KEYMENU test is the fourth repetition. KeyFilter masks wParam with 0xFFF0 once to decide whether an MDI child should hand the key to its frame, and again to decide whether to go on at all. One guard at the top returns false for any other command, and both later conditions become shorter. For a wParam of SC_MOVE, the present code skips the frame and then returns false at the second test, while the new code returns false at once. For SC_KEYMENU in an MDI child with a skinned frame, the frame's KeyFilter is still called with the same arguments, and this happens before FTracking or GetCapture is looked at. That order matters, because the child's own tracking state should not decide what the frame does.

The largest copy is the owner-draw switch. MakeOwnerDraw and RestoreOwnerDraw each fill in a MENUITEMINFOW, read the item by position, change one bit and write the type back. I move that into SwitchOwnerDraw, which takes the menu, the position and the wanted state, and returns true only when it really changed the item. MakeOwnerDraw needs exactly that answer, because it must record only the items it switched itself. The note that the type alone changes, so that the item keeps its text, moves with the code it describes.

With example values, a plain text item has an fType of 0 and becomes 0x100 (MFT_OWNERDRAW), and its menu and position are recorded. A separator goes from 0x800 to 0x900 and is recorded too. An item that is already at 0x100 is neither written nor recorded, as today, so restoring does not strip a flag that its owner set. Restoring takes 0x100 back to 0 and 0x900 back to 0x800.

There is one small difference on the way back. RestoreOwnerDraw currently writes the type even if the flag has meanwhile been cleared by someone else, whereas SwitchOwnerDraw finds nothing to change and skips the write. Writing an unchanged type to an item that the system draws has no visible effect, so I accept this in exchange for one symmetrical function. The IsMenu check stays in RestoreOwnerDraw, because a recorded menu may have been destroyed since it was switched.

MakeOwnerDraw also reads hSubMenu in the same call as the type. If the helper handed that back as well, it would serve two purposes, and restoring has no use for a submenu. I therefore ask GetSubMenu for the position, which returns the same popup handle or null. The recursion must not depend on the result of the switch: an already owner-drawn item can still lead to a popup with plain items, and that popup has to be visited as it is today. A single function that walks the tree in both directions would be another option, but restoring works from the recorded list and should not touch items that were never switched.

No signature of TFormMenu changes, so callers are unaffected; the message code, for instance, still takes a true answer from KeyFilter as a swallowed key. A useful test would build a popup with a text item, a separator, an item that is owner-drawn from the start and a nested popup. It would call MakeOwnerDraw, free the bar, and check that every type is back to its first value. A second test could call KeyFilter with SC_KEYMENU and an accelerator, and check the WM_NCLBUTTONDOWN coordinates against the item's bounds. Both should hold before and after this change, which is the property I care about most here.

@@ -9,6 +9,40 @@
 #include "skin/4_form/win_skin_form.h"
 
 namespace qm {
+
+namespace {
+
+// The screen coordinates of a point in window coordinates, as the bounds of
+// the bar's items are.
+POINT WindowToScreen(HWND Window, LONG X, LONG Y) {
+  RECT window;
+  GetWindowRect(Window, &window);
+  return {window.left + X, window.top + Y};
+}
+
+// Presses the bar item that has Key as its accelerator; false when none has.
+bool PressAccel(TFormMenu& Menus, wchar_t Key) {
+  TMenuBtn* item = Menus.ButtonByAccel(Key);
+  if (!item) return false;
+  Menus.PressButton(item);
+  return true;
+}
+
+// Switches a native item to being drawn by the window, or back; true when
+// that changed the item. The type alone changes: the item keeps its text for
+// measuring and for the native look it gets back.
+bool SwitchOwnerDraw(HMENU Menu, UINT Position, bool On) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(Menu, Position, TRUE, &mii)) return false;
+  const UINT type = On ? mii.fType | MFT_OWNERDRAW : mii.fType & ~static_cast<UINT>(MFT_OWNERDRAW);
+  if (type == mii.fType) return false;
+  mii.fType = type;
+  return SetMenuItemInfoW(Menu, Position, TRUE, &mii) != FALSE;
+}
+
+}  // namespace
 
 void TFormMenu::Create() {
   FBar = FForm.Make<TWinSkinMenu>();
@@ -55,14 +89,10 @@
 
 int TFormMenu::TrackOne(TMenuBtn& Item) {
   const HWND handle = FForm.FHandle;
-  RECT window;
-  GetWindowRect(handle, &window);
   MakeOwnerDraw(Item.FSubMenu);
   FTracking = true;
-  POINT at{Item.FBounds.left, Item.FBounds.bottom};
   const bool mirrored = FBar->RightToLeft();
-  if (mirrored) at.x = Item.FBounds.right;
-  at.x += window.left, at.y += window.top;
+  const POINT at = WindowToScreen(handle, mirrored ? Item.FBounds.right : Item.FBounds.left, Item.FBounds.bottom);
   FTrackedPopup = Item.FSubMenu;
   if (FForm.CaptionButtons().HotObject() != &Item) Item.MouseDown();
   int next = -1;
@@ -100,28 +130,25 @@
 
 void TFormMenu::PressButton(TMenuBtn* Item) {
   if (!Item) return;
-  RECT window;
-  GetWindowRect(FForm.FHandle, &window);
-  PostMessageW(FForm.FHandle, WM_NCLBUTTONDOWN, HTCLIENT,
-               MAKELPARAM(Item->FBounds.left + window.left + 1, Item->FBounds.top + window.top + 1));
+  const POINT at = WindowToScreen(FForm.FHandle, Item->FBounds.left + 1, Item->FBounds.top + 1);
+  PostMessageW(FForm.FHandle, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(at.x, at.y));
 }
 
 TMenuBtn* TFormMenu::ButtonByAccel(wchar_t Key) const { return FBar ? FBar->ItemByAccel(Key) : nullptr; }
 
 bool TFormMenu::DialogChar(WPARAM Key) {
   const bool alt = GetKeyState(VK_MENU) < 0, shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  TMenuBtn* item = ButtonByAccel(static_cast<wchar_t>(Key));
-  if (!item || !alt || shift || ctrl) return false;
-  PressButton(item);
-  return true;
+  if (!alt || shift || ctrl) return false;
+  return PressAccel(*this, static_cast<wchar_t>(Key));
 }
 
 bool TFormMenu::KeyFilter(WPARAM wParam, LPARAM lParam) {
+  if ((wParam & 0xFFF0) != SC_KEYMENU) return false;
   // An MDI child's menu keys are the frame's: the system would track the
   // frame's native bar, which the frame no longer shows.
-  if (FForm.Window().MDIKind == TFormWindow::mkChild && (wParam & 0xFFF0) == SC_KEYMENU)
+  if (FForm.Window().MDIKind == TFormWindow::mkChild)
     if (TWinSkinForm* frame = FForm.MDI().Frame()) return frame->Menus().KeyFilter(wParam, lParam);
-  if ((wParam & 0xFFF0) != SC_KEYMENU || FTracking || lParam == L' ' || lParam == L'-' || GetCapture()) return false;
+  if (FTracking || lParam == L' ' || lParam == L'-' || GetCapture()) return false;
   if (lParam == 0) {
     // Alt or F10 alone: the skin's bar, whose first popup opens with its
     // first item chosen, and the arrows go on from there. Without a bar,
@@ -129,13 +156,9 @@
     if (FBar) PressButton(FBar->NextItem(-1, true));
     return true;
   }
-  if (!FBar) return false;
-  TMenuBtn* item = ButtonByAccel(static_cast<wchar_t>(lParam));
-  if (!item) return false;
   // A foreign window's Alt+key arrives only here; a library form's was
   // taken as a dialog character before.
-  PressButton(item);
-  return true;
+  return PressAccel(*this, static_cast<wchar_t>(lParam));
 }
 
 void TFormMenu::MenuSelect(WPARAM wParam, LPARAM lParam) {
@@ -147,30 +170,15 @@
 void TFormMenu::MakeOwnerDraw(HMENU Menu) {
   const int count = GetMenuItemCount(Menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &mii)) continue;
-    if (!(mii.fType & MFT_OWNERDRAW)) {
-      // The type alone changes: the item keeps its text for measuring and
-      // for the native look it gets back.
-      mii.fMask = MIIM_FTYPE;
-      mii.fType |= MFT_OWNERDRAW;
-      if (SetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &mii)) FOwnerDrawn.push_back({Menu, static_cast<UINT>(i)});
-    }
-    if (mii.hSubMenu) MakeOwnerDraw(mii.hSubMenu);
+    const UINT position = static_cast<UINT>(i);
+    if (SwitchOwnerDraw(Menu, position, true)) FOwnerDrawn.push_back({Menu, position});
+    if (HMENU submenu = GetSubMenu(Menu, i)) MakeOwnerDraw(submenu);
   }
 }
 
 void TFormMenu::RestoreOwnerDraw() {
-  for (const auto& [menu, position] : FOwnerDrawn) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE;
-    if (!IsMenu(menu) || !GetMenuItemInfoW(menu, position, TRUE, &mii)) continue;
-    mii.fType &= ~static_cast<UINT>(MFT_OWNERDRAW);
-    SetMenuItemInfoW(menu, position, TRUE, &mii);
-  }
+  for (const auto& [menu, position] : FOwnerDrawn)
+    if (IsMenu(menu)) SwitchOwnerDraw(menu, position, false);
   FOwnerDrawn.clear();
 }
 
